The catalogue tests leave parts of the readers' behaviour unchecked. No test looks an entry up by its key, although the lists are keyed. A damaged emotion file is never tried, nor is a missing or damaged colour word file. Gift names are cut only where every character takes two bytes, and no emotion or colour word text exactly fills its field. Please cover these cases, including that a failed colour word load is not retried, so that a regression in any reader shows up here. Every existing check should stay as strict as it is.

I start with what the present checks establish. The gift test for missing and broken files looks only at `Gifts.Count()`. The emotion test ends with a missing folder and looks only at `Loaded()` and `Tabs().Count()`. In both places one half of the result goes unobserved: `PicturePaths` for gifts and `Faces()` for emotions. A reader that left stale or partial entries in the other half would still pass.

The damaged case is missing for emotions in that block, and as far as I know the colour words have no failure case at all. Both managers declare that they count as loaded after a failure. `TColorWordManager` also declares that it fills its list only unless it is already loaded. Together these mean that one failed colour word load is final for that object, which is a surprising enough rule to deserve a test of its own.

The next gap is look-up. All three catalogues are stored in a `TKeyedList`, whose `Find` and `IndexOf` compare keys without regard to ASCII case. A tab is keyed by its type and a face carries the type of its tab, so the natural use is to go from a face to its tab. The emotion checks read entries by position, which says little about whether the keys that the reader stores can actually be found.

The third gap is subtler and concerns where a text is cut. Gift names are limited to 20 GBK bytes and units to 2. If every character in front of the limit takes two bytes, a careless cut at a raw byte position also lands between characters. Such an input cannot tell a cut that respects characters from one that merely counts bytes.

An input with one single-byte character in front separates the two. The name "x一二三四五六七八九十" takes 21 bytes in GBK: one for the letter and 20 for the ten characters. A raw cut at 20 bytes would split the last character. The correct result is "x一二三四五六七八九", which takes 19 bytes. The unit "x朵" takes three bytes and must come back as "x", because its second character does not fit into the one remaining byte.

The opposite case matters as well: a text that exactly fills its field must not lose anything. The name "一二三四五六七八九十" takes exactly 20 bytes and has to survive whole. A cut that treats reaching the limit like passing it would drop the last character. I put both names in one small gift file, so the expectations stand side by side.

For colour words the limit is `HtmlCapacity`, which is 2999. The present long input is 3100 single-byte characters followed by a double-byte one, so it runs far past the limit. I use two texts that end exactly on it: 2999 single-byte characters, and 2997 single-byte characters followed by "中". The second also takes 2999 bytes, and its last character must stay. Building both from the constant keeps the arithmetic tied to the declared limit.

Emotions have documented field sizes too: 2 bytes for a type, 10 for a tab name, 10 for a file name and 20 for a face name. Here I check only values that exactly fill those sizes and expect them back unchanged. The sizes are stated in the struct comments, but those comments do not say what becomes of a longer value, so I do not turn a guess into an expectation.

The damaged emotion and colour word inputs break off inside a tag, like the present gift input, and each holds at least one complete entry before the break. That matters, because a reader that collected entries while scanning would find something to list. For the emotion file "<faces><FaceTab>…</FaceTab><FC>…</FC><FC", I expect zero tabs, zero faces and `Loaded()` true. That the lists stay empty is an inference from the way the gift reader treats a broken file, since all three probably share one XML parser. The present lines never give the emotion reader such a file, so they say nothing about it.

For colour words I run the missing folder and the damaged file through the same steps. Each time a fresh manager starts unloaded, loads the bad folder, reports that it is loaded, and has no words. It is then pointed at a sound folder and must still have none. A separate manager reads that sound folder and gets one word, which proves that the empty list comes from the rule about loading once and not from an unreadable file. `SCOPED_TRACE` tells which of the two bad inputs fails.

These inputs need the GBK conversion and the gb2312 declaration several times over. The present emotion input and the first colour word input each spell out both with a raw string. I move that into one fixture helper, `WriteGbk`, built on `Write`. It puts the declaration and a line break in front of the body and converts the whole text, so the two existing files keep exactly the bytes that they have today. The alternative is to repeat the declaration in every new input, which only buries the few characters that matter in each case.

I also consider one parameterised test across the three catalogues, since the failure cases look alike. I decide against it. The gift reader is a function that returns a struct, the emotion manager has two lists, and only the colour word manager promises not to load again. Adapters to hide those differences would be longer than the tests themselves and would make failures harder to read.

The look-up checks stay close to the data that they use. In the gift file, "123" must give the third gift and "45" index 1, while "  5" must give nothing, because the padding belongs to the picture name and not to the key. For emotions, "1.GIF" must find the face stored as "1.gif", its type must lead to the first tab, and the empty type of the second face must lead to no tab. Comparing addresses shows that the found record is the one in the list and not merely an equal one.

No reader changes, so callers notice nothing. The existing assertions all remain, although the check for missing emotion files moves into its own test next to the damaged case. Every test has its own folder, so names such as "Broken" can be used in more than one of them. What remains to be confirmed by running the suite is the inferred part: that damaged emotion and colour word files leave empty lists, and that the documented sizes hold for texts that exactly fill them.

@@ -38,6 +38,11 @@
         // the file before a reader opens it.
         std::ofstream((folder_ / name), std::ios::binary) << bytes;
         return (folder_ / name).string();
+    }
+    // For the emotion and colour word files: `body` is UTF-8 here and reaches the file as GBK,
+    // below the declaration that names the encoding.
+    std::string WriteGbk(const std::string& name, const std::string& body) {
+        return Write(name, corvane::Utf8ToGbk("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n" + body));
     }
     // The closing slash matters: callers append a file name directly, and the colour word test
     // expects this exact text in front of the picture names.
@@ -94,27 +99,52 @@
     EXPECT_EQ(file.PicturePaths[1], "");
     EXPECT_EQ(fs::path(file.PicturePaths[2]).filename(), "123.BMP");
 
+    // A gift is found under its id as the file writes it. The padding belongs to the picture name
+    // only and is no part of the key.
+    EXPECT_EQ(file.Gifts.Find("123"), &file.Gifts[2]);
+    EXPECT_EQ(file.Gifts.IndexOf("45"), 1);
+    EXPECT_EQ(file.Gifts.Find("  5"), nullptr);
+
     EXPECT_EQ(GiftPictureName(7), "  7.bmp");
     EXPECT_EQ(GiftPictureName(45), " 45.bmp");
     EXPECT_EQ(GiftPictureName(1234), "1234.bmp");
 }
 
 TEST_F(CataloguesTest, GiftFilesThatAreMissingOrBroken) {
-    EXPECT_EQ(ReadGiftFile(Folder("none") + "gift.xml").Gifts.Count(), 0);
+    const TGiftFile missing = ReadGiftFile(Folder("none") + "gift.xml");
+    EXPECT_EQ(missing.Gifts.Count(), 0);
+    EXPECT_TRUE(missing.PicturePaths.empty());
     // The text breaks off inside a tag. The gift whose id was already readable is not kept, so a
     // damaged file yields an empty list and not a partial one.
-    EXPECT_EQ(ReadGiftFile(Write("broken.xml", "<gifts><category id=\"1\"><gift id=\"1\"")).Gifts.Count(), 0);
+    const TGiftFile broken = ReadGiftFile(Write("broken.xml", "<gifts><category id=\"1\"><gift id=\"1\""));
+    EXPECT_EQ(broken.Gifts.Count(), 0);
+    EXPECT_TRUE(broken.PicturePaths.empty());
+}
+
+TEST_F(CataloguesTest, GiftTextsAtTheirLimit) {
+    // The first name fills its 20 bytes exactly. The single byte in front of the second name and
+    // unit puts the limit between the two halves of a character.
+    const TGiftFile file = ReadGiftFile(Write("limit.xml",
+                                              R"(<?xml version="1.0" encoding="utf-8"?>
+<gifts><category id="1">
+  <gift id="1" unit="朵" name="一二三四五六七八九十" value="1"/>
+  <gift id="2" unit="x朵" name="x一二三四五六七八九十" value="1"/>
+</category></gifts>)"));
+    ASSERT_EQ(file.Gifts.Count(), 2);
+    EXPECT_EQ(file.Gifts[0].Unit, "朵");
+    EXPECT_EQ(file.Gifts[0].Name, "一二三四五六七八九十");
+    EXPECT_EQ(file.Gifts[1].Unit, "x");
+    EXPECT_EQ(file.Gifts[1].Name, "x一二三四五六七八九");  // 19 bytes
 }
 
 TEST_F(CataloguesTest, EmotionsFromGbk) {
-    Write("Emotions/faceconfig.xml", corvane::Utf8ToGbk(R"(<?xml version="1.0" encoding="gb2312"?>
-<faces>
+    WriteGbk("Emotions/faceconfig.xml", R"(<faces>
   <FaceTab><nType> 1 </nType><TabName>默认</TabName></FaceTab>
   <FaceTab><nType>2</nType><TabName><![CDATA[ 会员 ]]></TabName><TabName>second</TabName></FaceTab>
   <group><FaceTab><nType>9</nType><TabName>nested, not seen</TabName></FaceTab></group>
   <FC><FP>1.gif</FP><nType>1</nType><FN>微笑<b>bold</b> after</FN></FC>
   <FC><FP>2.gif</FP><extra><nType>2</nType></extra><FN/></FC>
-</faces>)"));
+</faces>)");
     TEmotionManager emotions;
     EXPECT_FALSE(emotions.Loaded());
     emotions.LoadFromFolder(Folder("emotions"));  // found whatever the case of its folder
@@ -133,23 +163,56 @@
     EXPECT_EQ(emotions.Faces()[1].Type, "");      // not a direct child
     EXPECT_EQ(emotions.Faces()[1].Name, "");
 
+    // Keys are compared without regard to case, and a face's type leads to its tab.
+    EXPECT_EQ(emotions.Faces().Find("1.GIF"), &emotions.Faces()[0]);
+    EXPECT_EQ(emotions.Tabs().Find(emotions.Faces()[0].Type), &emotions.Tabs()[0]);
+    EXPECT_EQ(emotions.Tabs().Find(emotions.Faces()[1].Type), nullptr);
+}
+
+TEST_F(CataloguesTest, EmotionTextsThatJustFit) {
+    // Every text takes exactly the bytes of its field, so none of them may lose anything.
+    WriteGbk("Full/faceconfig.xml", R"(<faces>
+  <FaceTab><nType>12</nType><TabName>一二三四五</TabName></FaceTab>
+  <FC><FP>123456.gif</FP><nType>12</nType><FN>一二三四五六七八九十</FN></FC>
+</faces>)");
+    TEmotionManager emotions;
+    emotions.LoadFromFolder(Folder("Full"));
+    ASSERT_EQ(emotions.Tabs().Count(), 1);
+    EXPECT_EQ(emotions.Tabs()[0].Type, "12");
+    EXPECT_EQ(emotions.Tabs()[0].TabName, "一二三四五");
+    ASSERT_EQ(emotions.Faces().Count(), 1);
+    EXPECT_EQ(emotions.Faces()[0].File, "123456.gif");
+    EXPECT_EQ(emotions.Faces()[0].Type, "12");
+    EXPECT_EQ(emotions.Faces()[0].Name, "一二三四五六七八九十");
+}
+
+TEST_F(CataloguesTest, EmotionFilesThatAreMissingOrBroken) {
     TEmotionManager missing;
     missing.LoadFromFolder(Folder("nothing"));
     // Loaded tells that a load was attempted, not that anything was found.
     EXPECT_TRUE(missing.Loaded());
     EXPECT_EQ(missing.Tabs().Count(), 0);
+    EXPECT_EQ(missing.Faces().Count(), 0);
+
+    // A whole tab and a whole face stand before the break, and neither may be listed.
+    WriteGbk("Broken/faceconfig.xml", "<faces><FaceTab><nType>1</nType><TabName>默认</TabName></FaceTab>"
+                                      "<FC><FP>1.gif</FP><nType>1</nType></FC><FC");
+    TEmotionManager broken;
+    broken.LoadFromFolder(Folder("Broken"));
+    EXPECT_TRUE(broken.Loaded());
+    EXPECT_EQ(broken.Tabs().Count(), 0);
+    EXPECT_EQ(broken.Faces().Count(), 0);
 }
 
 TEST_F(CataloguesTest, ColourWordsFromGbk) {
     // Longer than the 2999 bytes that an entry's html may keep, so the second word must come back
     // cut.
     const std::string longHtml(3100, 'x');
-    Write("ColorWord/word.xml", corvane::Utf8ToGbk(R"(<?xml version="1.0" encoding="gb2312"?>
-<words>
+    WriteGbk("ColorWord/word.xml", R"(<words>
   <item><index>1</index><Name>生日快乐</Name><html><![CDATA[<img src="IMAGES/cake.gif"><img src="images/a.gif">]]></html></item>
   <item><index>2</index><Name>长</Name><html>)" + longHtml +
-                                                   "中</html></item>\n"
-                                                   "</words>"));
+                                       "中</html></item>\n"
+                                       "</words>");
     TColorWordManager words;
     const std::string folder = Folder("ColorWord");
     words.LoadFromFolder(folder);
@@ -176,3 +239,42 @@
     // The other folder holds a single item, so a list that had been replaced would count 1 here.
     EXPECT_EQ(words.Words().Count(), 2);
 }
+
+TEST_F(CataloguesTest, ColourWordsThatJustFit) {
+    // Both texts take all the bytes that an entry may keep, the second one with a double-byte
+    // character at its very end.
+    const std::string single(TColorWordManager::HtmlCapacity, 'x');
+    const std::string paired = std::string(TColorWordManager::HtmlCapacity - 2, 'y') + "中";
+    WriteGbk("Full/word.xml", "<words><item><index>98</index><Name>一二三四五</Name><html>" + single +
+                                  "</html></item><item><index>99</index><html>" + paired +
+                                  "</html></item></words>");
+    TColorWordManager words;
+    words.LoadFromFolder(Folder("Full"));
+    ASSERT_EQ(words.Words().Count(), 2);
+    EXPECT_EQ(words.Words()[0].Index, "98");
+    EXPECT_EQ(words.Words()[0].Name, "一二三四五");
+    EXPECT_EQ(words.Words()[0].Html, single);
+    EXPECT_EQ(words.Words()[1].Html, paired);
+    EXPECT_EQ(words.Words().Find("99"), &words.Words()[1]);
+}
+
+TEST_F(CataloguesTest, ColourWordFilesThatAreMissingOrBroken) {
+    const std::string item = "<item><index>1</index><Name>长</Name><html>x</html></item>";
+    WriteGbk("Broken/word.xml", "<words>" + item + "<item");
+    WriteGbk("Good/word.xml", "<words>" + item + "</words>");
+    for (const char* name : {"nothing", "Broken"}) {
+        SCOPED_TRACE(name);
+        TColorWordManager words;
+        EXPECT_FALSE(words.Loaded());
+        words.LoadFromFolder(Folder(name));
+        EXPECT_TRUE(words.Loaded());
+        EXPECT_EQ(words.Words().Count(), 0);
+        // The failed load counts as the only one, so a sound file comes too late.
+        words.LoadFromFolder(Folder("Good"));
+        EXPECT_EQ(words.Words().Count(), 0);
+    }
+    // The sound file can be read, so the lists above are not empty on its account.
+    TColorWordManager good;
+    good.LoadFromFolder(Folder("Good"));
+    EXPECT_EQ(good.Words().Count(), 1);
+}
